The linter's results are translated between its internal types and the public ones largely by position. The counts of a run are seven neighbouring numbers of one type, so a swapped pair would compile and give a wrong summary. Two more counts are set separately, and the JSON report has its own field-by-field copy for the way back. A severity added later would also turn into a note without any hint at build time. Please make the translation of severities, findings, listed checks and counts explicit and keep both directions together. Results and reports must stay exactly as they are.

I start with what these lines are for. The linter has its own types in the `check` namespace, and the library offers public types with nearly the same members. This code carries values across in both directions: out of the linter for `checkSymbols` and `listChecks`, and back into it for `checkReport`. Nothing is wrong in the values today. The weakness is that several of these translations are correct only because somebody counted the members properly.

The clearest case is the summary. `result.summary` is assigned from a braced list whose first seven entries are `files`, `withFindings`, `warnings`, `notes`, `failed`, `schematics` and `skipped`, followed by `byCheck`. All seven are `std::size_t`, so the compiler has no means of noticing two of them in the wrong order. The comment above the list says as much: the order must match the fields of `CheckSummary`. A rule that exists only in a comment is easy to break, for example when somebody regroups the struct's members.

An example shows the cost. Take a run with `files` 3, `withFindings` 2, `warnings` 4, `notes` 1, `failed` 0, `schematics` 0 and `skipped` 5. The present list puts each number where it belongs. If `withFindings` and `warnings` changed places in the struct and the list stayed as it is, the summary would claim 4 files with findings and 2 warnings, and the code would still compile. With each member named, the same run gives 2 and 4 as before. A reordered struct then either still gets the right values or is rejected, because C++20 requires designators in declaration order.

The list also covers only part of the struct. `stoppedBy` and `notChecked` are assigned on two further lines, straight from `checked` and not from `totals`. The way back in `checkReport` is a third form: ten assignments from `s` to `totals`, one for each member. So the same ten values are handled by a positional list, by two loose assignments and by a block of named assignments, and somebody who adds a count has to find all of these places.

I want one function for each direction, side by side: `summaryOf` turns `check::CheckTotals` into `CheckSummary`, and `totalsOf` does the reverse. Both name all ten members. For this to work, the totals in `checkSymbols` must be complete before they are translated, so `stoppedBy` and `notChecked` are now set on `totals` right beside `skipped`. `CheckTotals::add` is documented as adding what a report holds, and a `FileReport` has no stop value, so setting these two before the loop should be as good as setting them after it.

Designated initializers are available here. The linter's own header uses `std::span`, so the code is already built as C++20, and the structs are plain aggregates with default member values. The alternative is to write ten assignments in each function, as `checkReport` does now. That is also safe against swaps, but it needs a named local object in each function and does not check the order of the members. The initializer says the same thing in a single expression.

The designators do not solve everything, and I should be clear about that. If somebody adds an eleventh count to both structs and forgets these functions, the new member silently keeps its default value. What improves is that the two functions are next to each other and each reads as a full list, so the omission is easier to see. I could put a `static_assert` on the struct sizes, but this would depend on the size of `std::map` and on padding, and it would fail for reasons that have nothing to do with the translation.

Findings have the same problem in a milder form. `fileOf` and `reportOf` both build a finding from four values in order. `check` and `text` are both strings, so swapping them would compile and put the description where the name of the check belongs. I name the four members there as well. `fileOf` still moves the two strings out of the report it was given, and `reportOf` still copies, because its `file` is const. `listChecks` has two neighbouring texts too, `name` and `description`, so it gets the same treatment.

The severities are a different kind of silent failure. `severityOf` and `innerSeverity` compare with `Warning` and give `Note` for everything else. Suppose a third severity, more serious than a warning, were added to both enums. It would come out as a note, `failedRun` would not count it among the warnings, and a run that is not strict could pass. The present comment knows this and warns the reader, but it gives no signal at the moment the enum grows.

A `switch` over the enum without a `default` label gives that signal, as long as the build turns on the usual warning about enumerators that are not handled. It probably does, but this still has to be checked in the build settings. I considered throwing or asserting on an unknown value. The public functions report their failures as values, though, and a new enumerator should be dealt with while building, not while checking a user's files. So a value that neither `case` covers still becomes `Note` at run time, exactly as it does now.

For the two existing severities the result is the same as before. `check::Severity::Warning` returns `Severity::Warning` from its own `case`, and `check::Severity::Note` leaves the `switch` and reaches the final return. A finding with severity `Warning` on line 12 thus gives a public finding with `Warning` and 12 under both versions, and `reportOf` turns it back into the same internal finding.

A stopped run is the edge case that needs the most care, since its two values now take another route. Suppose the stop flag becomes 2 and 7 candidate files are left out. At present `summary.stoppedBy` and `summary.notChecked` are copied directly from `checked`, which gives 2 and 7. In the new code they pass through `totals` and `summaryOf` and arrive as the same 2 and 7. The check for a folder in which nothing was checked still follows the summary and still reads `checked.stoppedBy`. It also needs `totals.files` and `totals.failed` afterwards, and this is why `summaryOf` takes the totals by const reference instead of consuming them.

In `checkReport` the SARIF branch returns earlier and takes its stop values from `result.summary`, so it needs no change. The JSON branch shrinks to a single call with `totalsOf(result.summary)`. The comment above it stays true: the counts must come from the summary and not from a recount, because `failed` includes the error notes, which have no report of their own. The command-line tool lists the checks, runs them and asks for both report formats. All three functions keep their signatures, so it needs no adjustment.

The most useful test builds a `CheckResult` by hand, gives every count in its summary a different value, and compares the JSON summary with them. Different values matter, because zeros or equal numbers would hide a swap. A second test should run `checkSymbols` on a small folder whose counts differ from one another, which covers the outward direction. A third should set the stop flag before the run and expect its value in `stoppedBy`. One file that yields both a warning and a note would pin down the severities, the line numbers and the difference between `check` and `text`.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Anything but Warning becomes Note, here and in innerSeverity, so a severity added to either enum
-// comes out as Note until both functions know it.
+// The switches here and in innerSeverity have no default label, so that a compiler that warns
+// about unhandled enumerators points at them when a severity is added. A value that they do not
+// know comes out as Note.
 Severity severityOf(check::Severity severity) {
-    return severity == check::Severity::Warning ? Severity::Warning : Severity::Note;
+    switch (severity) {
+    case check::Severity::Warning:
+        return Severity::Warning;
+    case check::Severity::Note:
+        break;
+    }
+    return Severity::Note;
 }
 
 check::Severity innerSeverity(Severity severity) {
-    return severity == Severity::Warning ? check::Severity::Warning : check::Severity::Note;
+    switch (severity) {
+    case Severity::Warning:
+        return check::Severity::Warning;
+    case Severity::Note:
+        break;
+    }
+    return check::Severity::Note;
 }
 
 // Takes the report by value so that its strings and findings can be moved out; the caller gives it
@@ -33,8 +46,10 @@
     file.schematic = report.schematic;
     file.findings.reserve(report.findings.size());
     for (check::Finding& f : report.findings) {
-        file.findings.push_back(
-            {std::move(f.check), severityOf(f.severity), f.line, std::move(f.text)});
+        file.findings.push_back({.check = std::move(f.check),
+                                 .severity = severityOf(f.severity),
+                                 .line = f.line,
+                                 .text = std::move(f.text)});
     }
     return file;
 }
@@ -49,9 +64,42 @@
     report.schematic = file.schematic;
     report.findings.reserve(file.findings.size());
     for (const Finding& f : file.findings) {
-        report.findings.push_back({f.check, innerSeverity(f.severity), f.line, f.text});
+        report.findings.push_back({.check = f.check,
+                                   .severity = innerSeverity(f.severity),
+                                   .line = f.line,
+                                   .text = f.text});
     }
     return report;
+}
+
+// The fields are named, here and in totalsOf, because most of them are counts of one type: two
+// that changed places would compile. A count added to one of the structs belongs in both
+// functions.
+CheckSummary summaryOf(const check::CheckTotals& totals) {
+    return {.files = totals.files,
+            .withFindings = totals.withFindings,
+            .warnings = totals.warnings,
+            .notes = totals.notes,
+            .failed = totals.failed,
+            .schematics = totals.schematics,
+            .skipped = totals.skipped,
+            .byCheck = totals.byCheck,
+            .stoppedBy = totals.stoppedBy,
+            .notChecked = totals.notChecked};
+}
+
+// The way back from summaryOf, for the report.
+check::CheckTotals totalsOf(const CheckSummary& summary) {
+    return {.files = summary.files,
+            .withFindings = summary.withFindings,
+            .warnings = summary.warnings,
+            .notes = summary.notes,
+            .failed = summary.failed,
+            .schematics = summary.schematics,
+            .skipped = summary.skipped,
+            .byCheck = summary.byCheck,
+            .stoppedBy = summary.stoppedBy,
+            .notChecked = summary.notChecked};
 }
 
 } // namespace
@@ -59,8 +107,10 @@
 std::vector<CheckInfo> listChecks() {
     std::vector<CheckInfo> out;
     for (const check::CheckInfo& info : check::allChecks()) {
-        out.push_back(
-            {info.name, info.description, severityOf(info.severity), info.enabledByDefault});
+        out.push_back({.name = info.name,
+                       .description = info.description,
+                       .severity = severityOf(info.severity),
+                       .enabledByDefault = info.enabledByDefault});
     }
     return out;
 }
@@ -94,7 +144,10 @@
 
     lib::LibraryCheckResult checked = lib::checkPath(path, inner, options.jobs);
     check::CheckTotals totals;
+    // What no single report tells; the loops below count the rest.
     totals.skipped = checked.others;
+    totals.stoppedBy = checked.stoppedBy;
+    totals.notChecked = checked.notChecked;
     CheckResult result;
     result.folder = checked.folder;
     for (check::FileReport& report : checked.reports) {
@@ -106,11 +159,7 @@
         result.notes.push_back({note.path, note.text, note.error, note.skipped});
         totals.failed += note.error ? 1 : 0;
     }
-    // Filled by position, so the order must match the fields of CheckSummary.
-    result.summary = {totals.files,  totals.withFindings, totals.warnings, totals.notes,
-                      totals.failed, totals.schematics,   totals.skipped,  totals.byCheck};
-    result.summary.stoppedBy = checked.stoppedBy;
-    result.summary.notChecked = checked.notChecked;
+    result.summary = summaryOf(totals);
     // A folder where nothing was checked, nothing failed and nobody stopped the run gets an error
     // text, yet the result is still returned with its notes. A stopped run is left out because its
     // zero may only mean that it ended early.
@@ -135,19 +184,7 @@
     }
     // The totals come from the summary rather than from a recount of the files: failed also holds
     // the error notes, which are not among the reports.
-    check::CheckTotals totals;
-    const CheckSummary& s = result.summary;
-    totals.files = s.files;
-    totals.withFindings = s.withFindings;
-    totals.warnings = s.warnings;
-    totals.notes = s.notes;
-    totals.failed = s.failed;
-    totals.schematics = s.schematics;
-    totals.skipped = s.skipped;
-    totals.byCheck = s.byCheck;
-    totals.stoppedBy = s.stoppedBy;
-    totals.notChecked = s.notChecked;
-    return check::reportJson(reports, totals);
+    return check::reportJson(reports, totalsOf(result.summary));
 }
 
 } // namespace tarvex
